make_demo_map takes an optional third argument, a folder with scripts for the intro map, but the tests hold that form to less than the two-argument one. A successful run with an intro folder is not checked for stray files, error output or repeatable bytes, and nothing shows that the folder leaves the demo map and texture packages alone. Please give such runs the same guarantees. Also check that maps whose scripts are compared are sound in all their entries, and that a run failing over its intro folder leaves an earlier run's files untouched.

The two-argument form of the tool is tested strictly. TwoRunsWriteTheSameBytesAndNothingElse runs it into two folders, requires exit code 0 and empty error output, compares the list of files with kWrittenFiles, and then compares every file byte by byte. The three-argument form, which adds a folder of intro scripts, has a successful run in TheIntroTakesTheScriptsOfItsOwnFolderInPlaceOfTheMaps. There the run itself only has to return exit code 0, and the test goes on to the scripts.

That leaves several faults unnoticed. The tool could drop an extra file beside the maps, print a warning, or store something that varies between runs, and a three-argument run would still pass. It could also let the intro's scripts influence a texture package. The build depends on stable output in either form, so I want both forms held to the same standard.

The first thing I need is a comparison of two whole output folders. The present loop goes over kWrittenFiles and puts both files' bytes into EXPECT_EQ, which on failure prints the contents of a binary package. It also answers just one question, whether all four files are equal. For the intro I need to ask which files differ, because there I expect exactly one. So DifferingFiles returns names: it takes the union of what FilesBelow finds in both folders and keeps each name that is absent on one side or has different bytes.

Using the union matters for correctness. If the comparison walked through the first folder alone, a file that exists in the second folder alone would be missed. The existence test also comes before the two ReadFileBytes calls, so I do not rely on what that helper does with a missing file. For equal folders the result is an empty vector, and the existing two-run test keeps its full strength when it expects exactly that.

The checks on a successful run move into ExpectWritten: exit code 0, empty error output, and the sorted kWrittenFiles against FilesBelow. The exit code stays an ASSERT. Since an ASSERT inside a helper leaves just the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose run has failed still stops at that point. An ordinary EXPECT would let the test go on to open maps that were never written, and the later messages would hide the first one.

The fixture gets RunWithIntro next to Run. The present comment tells tests with an intro folder to call RunTool themselves, and three calls do that with the same first argument and the same scratch folder. With more such runs on the way, the repetition would only grow. The comment has to change along with this, because it would otherwise give advice that no test follows.

The new two-run test uses an intro folder with two units. Level_AfterLoaded.qs sits in GeneralLevelScripts, where the fixture has a unit of the same name, so it is a replacement. Credits.qs sits in IntroScripts and is an addition. Both ways a script can enter the intro are therefore part of the repeatability check. Both runs read the same intro folder, so I make no claim about the order in which a file system returns its entries.

The existing intro test then gains the most telling comparison. It already produces Program, written with the intro folder, and Plain, written without it, from the same map scripts. Take the intro unit "unit Level_AfterLoaded; // intro\n" as input. Under the present lines Program and Plain are never compared with each other as files. Under the new lines DifferingFiles has to return exactly one name, Data/Maps/XIntro.qMp. If the demo map or a texture package also changed, its name would appear in the result and the test would fail.

That expectation is useful in the other direction too. An empty result would mean that the intro folder had no effect on the output, and the comparison rejects this as well. I prefer the exact list to a loop that skips the intro map, because such a loop would say nothing about the file it skips.

The counterpart is an intro folder that holds copies of the map's own scripts. As second input, take two units in GeneralLevelScripts, Level_AfterLoaded.qs and Level_AfterRendered.qs, copied unchanged into the intro folder. Each of them is replaced by an equal unit in the same place, so all four files must match those of a plain run, and DifferingFiles must return an empty vector. With a single unit a shift in position could not show, which is why the test adds the second one. Today no such input is tried in these places.

MapScripts opens each map with LoadWithoutTextures, and TLevel documents that this reads neither lightmaps nor in-game menus. A damaged lightmap entry could therefore pass unnoticed while the scripts compare equal. ProbeFile is documented to refuse a map with an entry that cannot be extracted whole, so it fits here, and placing it in MapScripts covers every map whose scripts are compared. I give it a TLevel of its own, because LoadWithoutTextures is meant for a fresh level and ProbeFile leaves header fields behind. LoadFromFile would be the heavier choice, as it also binds textures, which this check does not need.

The failing intro runs are so far made against an empty target, which shows that they write nothing there. In practice the target usually holds the output of an earlier build. A new test makes a good run first, copies the target aside, and then runs the tool with a missing intro folder and with one that puts Level_AfterLoaded.qs under Other. Each run must return 1 with one line of error output, and the target must still equal the copy. This follows from the tool giving up before it writes. The clash here uses the unit's exact spelling, while the existing case uses a name in lower case.

I leave out expectations that I could only guess. An empty intro folder might count as valid or as an error, and I know of nothing that settles it. The same goes for repeating a successful run in a folder that already has output: it probably overwrites the files, but that still has to be checked in the tool. Asserting either one here would turn an assumption into a requirement.

What the tests should pin down is thus limited to observable output: file names, bytes, exit codes, the number of error lines, and maps that the level code accepts. The tool itself needs no change for this. No new header is needed either, since std::set, std::vector and the filesystem functions are already in use in this file. The opening comment should mention the intro folder, because it now applies to the listed files and the equal bytes as well.

@@ -1,5 +1,6 @@
-// The demo-map tool as the build runs it: the files it writes and nothing else, the same bytes on
-// every run, the editor icon package, the entries of the shipped map, and its exit codes.
+// The demo-map tool as the build runs it, with and without a folder of intro scripts: the files it
+// writes and nothing else, the same bytes on every run, the editor icon package, the entries of the
+// shipped map, and its exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,43 @@
   return Files;
 }
 
+// The files below First and Second, relative to them and sorted, whose bytes differ or which just
+// one of the two folders holds.
+std::vector<std::string> DifferingFiles(const fs::path& First, const fs::path& Second) {
+  // The names of both folders are joined, so a file that exists on one side alone is found
+  // whichever side that is.
+  std::set<std::string> Names;
+  for (const fs::path& Folder : {First, Second}) {
+    const std::vector<std::string> Files = FilesBelow(Folder);
+    Names.insert(Files.begin(), Files.end());
+  }
+  // Names are returned instead of bytes, which keeps the message of a failed comparison readable.
+  std::vector<std::string> Different;
+  for (const std::string& Name : Names) {
+    if (!fs::exists(First / Name) || !fs::exists(Second / Name) ||
+        test::ReadFileBytes(First / Name) != test::ReadFileBytes(Second / Name)) {
+      Different.push_back(Name);
+    }
+  }
+  return Different;
+}
+
+// Writes one script unit into the folder Group of the script source Root.
+void WriteUnit(const fs::path& Root, const std::string& Group, const std::string& File, const std::string& Text) {
+  fs::create_directories(Root / Group);
+  test::WriteFileBytes(Root / Group / File, Text);
+}
+
+// What every successful run owes: exit code 0, no error output, and the written files and no
+// others. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends their test.
+void ExpectWritten(const test::ToolResult& Result, const fs::path& ProgramFolder) {
+  ASSERT_EQ(Result.exitCode, 0) << Result.err;
+  EXPECT_EQ(Result.err, "");
+  std::vector<std::string> Expected = kWrittenFiles;
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(FilesBelow(ProgramFolder), Expected);
+}
+
 class DemoMapToolTest : public testing::Test {
  protected:
   // Sets up the smallest script source the tests need: one folder with one unit. The folder name
@@ -50,8 +88,12 @@
     fs::create_directories(Scripts.path() / "GeneralLevelScripts");
     test::WriteFileBytes(Scripts.path() / "GeneralLevelScripts" / "Level_AfterLoaded.qs", "unit Level_AfterLoaded;\nuses System;\nbegin\nend.\n");
   }
-  // The two-argument form: script source first, then the folder to write into. Tests that need an
-  // intro folder call RunTool themselves with a third argument.
+  // The three-argument form: script source, the folder to write into, the folder of intro scripts.
+  test::ToolResult RunWithIntro(const fs::path& ProgramFolder, const fs::path& IntroFolder) {
+    return test::RunTool("make_demo_map", {Scripts.path().string(), ProgramFolder.string(), IntroFolder.string()},
+                         Scratch);
+  }
+  // The two-argument form: script source first, then the folder to write into.
   test::ToolResult Run(const fs::path& ProgramFolder) {
     return test::RunTool("make_demo_map", {Scripts.path().string(), ProgramFolder.string()}, Scratch);
   }
@@ -64,18 +106,33 @@
   // Two separate targets make sure the second run writes its files anew instead of finding those
   // of the first.
   for (const test::TempDir* Folder : {&First, &Second}) {
-    const test::ToolResult Result = Run(Folder->path());
-    ASSERT_EQ(Result.exitCode, 0) << Result.err;
-    EXPECT_EQ(Result.err, "");
-    std::vector<std::string> Expected = kWrittenFiles;
-    std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(FilesBelow(Folder->path()), Expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(Run(Folder->path()), Folder->path()));
   }
   // Comparing the bytes catches anything that differs between runs, such as a clock time in a
   // header or an order that depends on addresses.
-  for (const std::string& File : kWrittenFiles) {
-    EXPECT_EQ(test::ReadFileBytes(First.path() / File), test::ReadFileBytes(Second.path() / File)) << File;
-  }
+  EXPECT_EQ(DifferingFiles(First.path(), Second.path()), std::vector<std::string>{});
+}
+
+TEST_F(DemoMapToolTest, TwoRunsWithAnIntroFolderWriteTheSameBytesAndNothingElse) {
+  test::TempDir Intro, First, Second;
+  // One unit that takes the place of the fixture's and one that is new, so both ways a script can
+  // get into the intro are part of the comparison.
+  WriteUnit(Intro.path(), "GeneralLevelScripts", "Level_AfterLoaded.qs", "unit Level_AfterLoaded; // intro\n");
+  WriteUnit(Intro.path(), "IntroScripts", "Credits.qs", "unit Credits;\n");
+  for (const test::TempDir* Folder : {&First, &Second}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(RunWithIntro(Folder->path(), Intro.path()), Folder->path()));
+  }
+  EXPECT_EQ(DifferingFiles(First.path(), Second.path()), std::vector<std::string>{});
+}
+
+TEST_F(DemoMapToolTest, AnIntroFolderWithCopiesOfTheMapsScriptsChangesNoFile) {
+  // With two units a replaced script that lost its position would show in the intro's bytes.
+  WriteUnit(Scripts.path(), "GeneralLevelScripts", "Level_AfterRendered.qs", "unit Level_AfterRendered;\n");
+  test::TempDir Intro, Plain, Program;
+  fs::copy(Scripts.path(), Intro.path(), fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(Run(Plain.path()), Plain.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(RunWithIntro(Program.path(), Intro.path()), Program.path()));
+  EXPECT_EQ(DifferingFiles(Plain.path(), Program.path()), std::vector<std::string>{});
 }
 
 TEST_F(DemoMapToolTest, WrongArgumentsAndUnwritableFoldersFailWithOneLine) {
@@ -110,7 +167,13 @@
   TLevel Level;
   // EXPECT is used because ASSERT needs a function that returns void. If loading fails, the
   // failure is recorded and the list is built from what the tree holds.
-  EXPECT_TRUE(Level.LoadWithoutTextures((Folder / "Data" / "Maps" / MapFile).string()));
+  const std::string File = (Folder / "Data" / "Maps" / MapFile).string();
+  EXPECT_TRUE(Level.LoadWithoutTextures(File));
+  // That load passes over the lightmaps and the in-game menus. ProbeFile also refuses a map with
+  // an entry that cannot be extracted whole. It gets a level of its own, because it leaves the
+  // header fields it has read behind.
+  TLevel Probe;
+  EXPECT_TRUE(Probe.ProbeFile(File)) << MapFile << ": " << Probe.HeaderError;
   std::vector<std::string> Entries;
   // The walk calls itself, so it needs a named std::function that its own lambda can capture. It
   // goes depth first, and the entries come out in tree order.
@@ -136,15 +199,11 @@
   // scripts it does not replace.
   test::WriteFileBytes(Scripts.path() / "GeneralLevelScripts" / "Level_AfterRendered.qs", "unit Level_AfterRendered;\n");
   test::TempDir Intro, Program;
-  fs::create_directories(Intro.path() / "GeneralLevelScripts");
   // Same folder and unit name as the fixture's script, so it takes that script's place in the
   // intro. IntroScripts below has no counterpart and is added.
-  test::WriteFileBytes(Intro.path() / "GeneralLevelScripts" / "Level_AfterLoaded.qs", "unit Level_AfterLoaded; // intro\n");
-  fs::create_directories(Intro.path() / "IntroScripts");
-  test::WriteFileBytes(Intro.path() / "IntroScripts" / "Credits.qs", "unit Credits;\n");
-  const test::ToolResult Result = test::RunTool(
-      "make_demo_map", {Scripts.path().string(), Program.path().string(), Intro.path().string()}, Scratch);
-  ASSERT_EQ(Result.exitCode, 0) << Result.err;
+  WriteUnit(Intro.path(), "GeneralLevelScripts", "Level_AfterLoaded.qs", "unit Level_AfterLoaded; // intro\n");
+  WriteUnit(Intro.path(), "IntroScripts", "Credits.qs", "unit Credits;\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(RunWithIntro(Program.path(), Intro.path()), Program.path()));
   // The source files end their lines with \n, the map holds \r\n: the tool converts line ends when
   // it stores a script.
   const std::string Map = "GeneralLevelScripts.Level_AfterLoaded=unit Level_AfterLoaded;\r\nuses System;\r\nbegin\r\nend.\r\n";
@@ -158,15 +217,18 @@
 
   // Without the intro's folder both maps have the same scripts.
   test::TempDir Plain;
-  ASSERT_EQ(Run(Plain.path()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(Run(Plain.path()), Plain.path()));
+  EXPECT_EQ(MapScripts(Plain.path(), "DemoMap.qMp"), (std::vector<std::string>{Map, Rendered}));
   EXPECT_EQ(MapScripts(Plain.path(), "XIntro.qMp"), (std::vector<std::string>{Map, Rendered}));
+
+  // The intro's folder reaches the intro map and no other file. An empty list would be wrong as
+  // well: it would mean that the folder had no effect.
+  EXPECT_EQ(DifferingFiles(Plain.path(), Program.path()), std::vector<std::string>{"Data/Maps/XIntro.qMp"});
 }
 
 TEST_F(DemoMapToolTest, AMissingIntroFolderOrAUnitNamedTwiceFailsWithOneLine) {
   test::TempDir Target, Intro;
-  const test::ToolResult Missing = test::RunTool(
-      "make_demo_map", {Scripts.path().string(), Target.path().string(), (Intro.path() / "missing").string()},
-      Scratch);
+  const test::ToolResult Missing = RunWithIntro(Target.path(), Intro.path() / "missing");
   // A folder that was named but does not exist is an error. It is not treated like a call without
   // an intro folder.
   EXPECT_EQ(Missing.exitCode, 1);
@@ -178,14 +240,29 @@
   // in case alone and still counts as the same unit. In the same folder it would be a replacement;
   // in another one it is a clash.
   test::WriteFileBytes(Intro.path() / "Other" / "level_afterloaded.qs", "unit Level_AfterLoaded;\n");
-  const test::ToolResult Twice =
-      test::RunTool("make_demo_map", {Scripts.path().string(), Target.path().string(), Intro.path().string()}, Scratch);
+  const test::ToolResult Twice = RunWithIntro(Target.path(), Intro.path());
   EXPECT_EQ(Twice.exitCode, 1);
   EXPECT_NE(Twice.err.find("two source folders"), std::string::npos) << Twice.err;
   EXPECT_EQ(std::count(Twice.err.begin(), Twice.err.end(), '\n'), 1) << Twice.err;
   // The target is the one from the first failing run, so its emptiness covers both: neither run
   // wrote a file before it gave up.
   EXPECT_TRUE(FilesBelow(Target.path()).empty());
+}
+
+TEST_F(DemoMapToolTest, AFailingIntroRunLeavesTheFilesOfAnEarlierRun) {
+  test::TempDir Target, Before, Clash;
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten(Run(Target.path()), Target.path()));
+  fs::copy(Target.path(), Before.path(), fs::copy_options::recursive);
+  // The fixture's unit under its exact name, in a folder other than its own.
+  WriteUnit(Clash.path(), "Other", "Level_AfterLoaded.qs", "unit Level_AfterLoaded;\n");
+  for (const fs::path& Intro : {Clash.path() / "missing", Clash.path()}) {
+    SCOPED_TRACE(Intro.string());
+    const test::ToolResult Failed = RunWithIntro(Target.path(), Intro);
+    EXPECT_EQ(Failed.exitCode, 1);
+    EXPECT_EQ(std::count(Failed.err.begin(), Failed.err.end(), '\n'), 1) << Failed.err;
+    // Neither a changed file nor a new or a missing one.
+    EXPECT_EQ(DifferingFiles(Before.path(), Target.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(DemoMapContentTest, EditorTexturesHoldTheFiveIcons) {
